An .ogg file can hold Opus, FLAC or Speex sound instead of Vorbis. Such a file is refused with a general reason, such as "not an Ogg Vorbis file", which does not say what is wrong with a file that plays fine elsewhere. When the refused file holds one of those three codecs, the reason should name it, so that whoever prepares the sounds knows to re-encode.

When `OpenVorbis` returns null, the reason comes from `VorbisError(error)` alone. That function sees only the decoder's error code, and the code says how Vorbis parsing failed, not what the file holds. An Ogg container carrying Opus therefore gets one of the general texts, most likely "not an Ogg Vorbis file", and a plain text file renamed to .ogg probably gets the same one. The first case has a simple remedy, re-encoding, but the message gives no hint of it.

The information is already at hand, because `bytes` still holds the file when the open fails. An Ogg page starts with "OggS", has a 27-byte fixed header whose last byte counts the segments, and then a table of that many bytes. The first packet follows, and each codec puts its own signature at its start: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. A small function, `OtherCodec`, can compare those bytes and return the codec's name, or null when none matches.

I do this only after the decoder has refused the file. Checking beforehand would add a second gate in front of files that open today, whereas on the failure path it can change only the wording. Extending the switch in `VorbisError` would not work, since the error code does not tell Opus from FLAC. The FLAC signature needs some care in C++: in "\x7fFLAC" the hex escape would also swallow the F, so I write the byte in octal as "\177", which stops after three digits.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, and "OpusHead" fills offsets 28 to 35. Today the reason is whatever `VorbisError` gives; with the check it becomes "it holds Opus sound, not Vorbis". If the same file is cut to 30 bytes, the signature would need 36, so the comparison is skipped and the reason still comes from `VorbisError`. A file shorter than 27 bytes, or one that does not begin with "OggS", returns null before the segment count is read. A damaged Vorbis file also keeps its present reason, because its first packet begins with the byte 1 and "vorbis", which matches none of the three.

The result for callers stays a null clip; only the text in `why` differs. A test can write a short page with each of the three signatures, load it both whole and streamed, and expect null and a reason naming the codec. It should also pin the fallback with a page cut inside the signature and with bytes that are no Ogg file at all. The tests that match today's texts probably use broken or non-Ogg input, which keeps its wording, but that is worth checking.

@@ -372,6 +372,27 @@
   }
 }
 
+// The codec of an Ogg file the decoder refused, told by the signature its first packet starts
+// with; null when it is none of these, or no Ogg file at all.
+const char* OtherCodec(const std::vector<uint8_t>& b) {
+  static constexpr struct {
+    const char* signature;
+    const char* name;
+  } kCodecs[] = {
+      {"OpusHead", "Opus"},
+      {"\177FLAC", "FLAC"},  // octal: a hex escape would take the F as a digit
+      {"Speex   ", "Speex"},
+  };
+  if (b.size() < 27 || std::memcmp(b.data(), "OggS", 4) != 0) return nullptr;
+  const size_t body = 27 + size_t(b[26]);  // past the page's header and its segment table
+  for (const auto& codec : kCodecs) {
+    const size_t length = std::strlen(codec.signature);
+    if (body + length <= b.size() && std::memcmp(b.data() + body, codec.signature, length) == 0)
+      return codec.name;
+  }
+  return nullptr;
+}
+
 // Opens an Ogg Vorbis file into a clip whose stream holds the compressed bytes; null, with the
 // reason in why, when it cannot.
 std::shared_ptr<AudioClip> OpenOgg(const std::string& path, std::vector<uint8_t>& bytes,
@@ -392,7 +413,11 @@
   int error = 0;
   vorbis = OpenVorbis(bytes, error);
   if (!vorbis) {
-    why = VorbisError(error);
+    // Other codecs come in .ogg files too: name the one found, so the file can be re-encoded.
+    if (const char* other = OtherCodec(bytes))
+      why = std::string("it holds ") + other + " sound, not Vorbis";
+    else
+      why = VorbisError(error);
     return nullptr;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
